A function installed for message boxes, file dialogs or opening addresses cannot safely be replaced while it is still running. If it calls its own setter partway through, for example to answer the first question one way and the next another way, the variables it captured are no longer reliable for the rest of that call. We want such a replacement to work for all three actions: the call under way finishes with the function it started with, and the next call uses the new one. Setters should still return the replaced function, and an empty function should still restore the default.

Each of the three modal actions keeps one `std::function` in a static slot, and the public functions call straight through a reference to it, as in `MessageBoxSlot()(text, caption, style, parent)`. The closure that runs is therefore the one stored in the slot, not something the call owns. That is fine as long as nobody touches the slot until the call returns.

The setters do touch it. `Replace` moves the slot's content into `previous`, assigns the new function or the fallback to the slot, and returns `previous`. If the installed function calls its own setter, this happens while its body is still executing. The body then resumes with captures that have been moved out of the slot and possibly overwritten by the new function's. If the setter's return value is ignored, the moved closure is destroyed as well, before the body that belongs to it has finished.

This is a natural thing to want in this code. The setters exist so that tests can put their own function in place of a dialog, and a scripted answer that installs its successor is the obvious way to handle two questions in a row. A toolkit dialog also runs an event loop while it is open, so a replacement can arrive during a call without the function asking for it directly. The program's test helpers already restore the previous message box function from a destructor, and a destructor can run at awkward moments.

Take a message box function that captures `answer` by value as 2, installs a second function whose `answer` is 8, and then returns its own `answer`. Under the present lines that last read goes to a closure that has already been moved from and replaced, so the result is undefined: it may be 2, 8 or something else. Under the new lines the first call returns 2, because its closure is still intact, and the next `ShowMessageBox` returns 8.

The cause is ownership, so I give each call a share in the function it runs. A small class template, `TModalSlot`, holds the default and a `std::shared_ptr` to the current function. `Call` copies that pointer into a local before invoking the function, and `Replace` points the slot at a newly allocated function. The old closure then lives until the last call using it has returned, including when calls are nested.

The shorter fix would be to copy the `std::function` itself before every call. I reject it because it changes what a stateful closure does. A mutable lambda that counts its calls in a by-value capture currently keeps its count between calls, since it runs in the slot; with a copy per call, each run would start from the stored count and lose its own increment. Sharing the pointer keeps one closure object across calls. Deferring the replacement until the running call ends would be worse, because a nested `ShowMessageBox` made right after the setter would still reach the old function.

`Replace` can no longer move the old function out, because a running call may be using it, so it returns a copy of it. When no call is under way, the copy carries the same captured state that the move would have carried, and restoring it later behaves the same. When a call is under way, the copy has the state as it was at the moment of replacement, and by-value changes made later in that call stay with the original. Functions that capture by reference or capture `this` do not notice the difference. The cost is one allocation and one copy per replacement, which is negligible for something done around a test or a dialog.

The rule for an empty function stays: it tests false and the stored fallback takes its place, so `SetFileDialogFunction(nullptr)` still returns the previous function and leaves `DefaultFileDialog` installed. Keeping the fallback inside the slot also means that each default is named once, where the slot is created, rather than a second time in its setter. The slots remain function-local statics, so they are still ready for calls made during other static initialisation.

`Call` forwards its arguments, so the `TFileDialogResult&` that the file dialog function fills in is still the caller's own object, and `parent` and `style` reach the function unchanged. Its return type is the function type's `result_type`, which gives `int` for the two dialog actions and `bool` for `OpenUrl`. The signatures of the public functions and setters do not change, so callers need no adjustment. The only new header is `<memory>`.

A test should install a function with a by-value capture that replaces itself, ignores the setter's return value, and then reads the capture. It should check both that call's result and the next one's. A captured `wxString` is a better choice than a small integer, because its contents make a premature destruction more likely to show. The same test is worth repeating for the file dialog and `OpenUrl`, along with one that counts calls in a mutable lambda and one that passes an empty function from inside a running call.

@@ -2,10 +2,13 @@
  * Each modal action calls through a replaceable function kept in a function-local static slot,
  * which starts as a default that calls the toolkit. ShowMessageBox, ShowFileDialog and OpenUrl
  * call their slot. Each setter puts in a new function, or the default again for an empty one, and
- * returns the one it replaced so a caller can restore it.
+ * returns the one it replaced so a caller can restore it. A function may be replaced while it
+ * runs: the call under way finishes with the function it began with, and the next call uses the
+ * new one.
  */
 #include "ui/frame/modal_functions.h"
 
+#include <memory>
 #include <utility>
 
 #include <wx/filedlg.h>
@@ -44,51 +47,72 @@
 
 bool DefaultOpenUrl(const wxString& url) { return wxLaunchDefaultBrowser(url); }
 
+// Holds the function one modal action calls through, and the default it goes back to. The
+// function may be replaced while it runs, so each call shares ownership of the one it started.
+template <typename Function>
+class TModalSlot {
+ public:
+  explicit TModalSlot(Function fallback)
+      : fallback_(std::move(fallback)), current_(std::make_shared<Function>(fallback_)) {}
+
+  template <typename... Args>
+  typename Function::result_type Call(Args&&... args) const {
+    // Held here so the function and its captures outlive a Replace made during the call.
+    const std::shared_ptr<const Function> running = current_;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+  Function Replace(Function function) {
+    // An empty function tests false, so the fallback is put in its place.
+    if (!function) function = fallback_;
+    const std::shared_ptr<const Function> previous = current_;
+    current_ = std::make_shared<Function>(std::move(function));
+    // A copy, since a call under way may still be using the original.
+    return *previous;
+  }
+
+ private:
+  const Function fallback_;
+  std::shared_ptr<const Function> current_;
+};
+
 // A function-local static is initialised on first use, so the slot is ready even for calls made
 // during other static initialisation.
-TMessageBoxFunction& MessageBoxSlot() {
-  static TMessageBoxFunction slot = DefaultMessageBox;
+TModalSlot<TMessageBoxFunction>& MessageBoxSlot() {
+  static TModalSlot<TMessageBoxFunction> slot(DefaultMessageBox);
   return slot;
 }
 
-TFileDialogFunction& FileDialogSlot() {
-  static TFileDialogFunction slot = DefaultFileDialog;
+TModalSlot<TFileDialogFunction>& FileDialogSlot() {
+  static TModalSlot<TFileDialogFunction> slot(DefaultFileDialog);
   return slot;
 }
 
-TOpenUrlFunction& OpenUrlSlot() {
-  static TOpenUrlFunction slot = DefaultOpenUrl;
+TModalSlot<TOpenUrlFunction>& OpenUrlSlot() {
+  static TModalSlot<TOpenUrlFunction> slot(DefaultOpenUrl);
   return slot;
-}
-
-template <typename Function, typename Default>
-Function Replace(Function& slot, Function function, Default fallback) {
-  Function previous = std::move(slot);
-  // An empty function tests false, so the fallback is wrapped and put in its place.
-  slot = function ? std::move(function) : Function(fallback);
-  return previous;
 }
 
 }  // namespace
 
 int ShowMessageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
-  return MessageBoxSlot()(text, caption, style, parent);
+  return MessageBoxSlot().Call(text, caption, style, parent);
 }
 
 TMessageBoxFunction SetMessageBoxFunction(TMessageBoxFunction function) {
-  return Replace(MessageBoxSlot(), std::move(function), DefaultMessageBox);
+  return MessageBoxSlot().Replace(std::move(function));
 }
 
 int ShowFileDialog(const TFileDialogRequest& request, TFileDialogResult& result) {
-  return FileDialogSlot()(request, result);
+  return FileDialogSlot().Call(request, result);
 }
 
 TFileDialogFunction SetFileDialogFunction(TFileDialogFunction function) {
-  return Replace(FileDialogSlot(), std::move(function), DefaultFileDialog);
+  return FileDialogSlot().Replace(std::move(function));
 }
 
-bool OpenUrl(const wxString& url) { return OpenUrlSlot()(url); }
+bool OpenUrl(const wxString& url) { return OpenUrlSlot().Call(url); }
 
 TOpenUrlFunction SetOpenUrlFunction(TOpenUrlFunction function) {
-  return Replace(OpenUrlSlot(), std::move(function), DefaultOpenUrl);
+  return OpenUrlSlot().Replace(std::move(function));
 }
